The tests for the program home leave two parts of a start unchecked. Nothing asks `ProgramHomeDirectory` for its answer, although a set `YAL_HOME` must decide it and an empty one must not. Seeding is also never checked for the contents of the files it copies: the one copy that is read back is empty, so lost bytes would go unnoticed. Please cover both `YAL_HOME` cases, a first seeding into an empty user directory with nested folders and binary bytes, and a later seeding after the shipped data has changed. Users depend on complete help and driver files.

The weak point shows at the end of the existing seeding test. It writes "neu" into the shipped `DUMMY.DRV`, seeds again and expects the user's `DUMMY.DRV` to be an empty string. That is the right check for "never replace", but it says nothing about whether contents arrive. A `SeedUserDirectory` that created every missing file and copied no bytes would also leave an empty `DUMMY.DRV`, and this check would accept it.

The second gap is the function that makes the choice of home directory. The header says that `ProgramHomeDirectory` uses `YAL_HOME` when it is set and not empty, then a seeded user directory for an installed suite, and otherwise the directory of the running executable. The tests exercise the building blocks of that choice, but no test calls the function itself. If the check for an empty value disappeared, no test here would object.

For the seeding contents I want to compare whole trees, not single files. A small helper, `FilesBelow`, walks a directory and returns a map from each regular file's relative path to its bytes. With it, one `EXPECT_EQ` states that the user's tree holds the same files with the same contents, and a leftover temporary file would also fail the comparison. The alternative is a row of `ReadHostFile` checks, which is how the present test works. Such a row only finds faults in the files I think of naming, and it misses extra ones. The map needs `<map>`, and I include `<string>` as well because the helper and the test use `std::string` directly.

The first seeding should use data that a careless copy would damage. I give `YAL_HELP.HLP` ten bytes: "Hilfe", a carriage return, a line feed, a zero byte, 0x1A and 0xFF. The length has to be passed to the `std::string` constructor explicitly, because otherwise the string would end at the zero byte after seven characters. A copy that treats the contents as a C string would deliver seven bytes, and the map comparison would fail. The check on `DUMMY.DRV` would still pass with such a copy, since an empty file has nothing to lose.

The tree also needs depth. `TREIBER/ALT/DUMMY.DRV` lies two folders down, and neither folder exists in the user directory before the first seeding, so the copy has to create both. I create the user directory itself beforehand. The header says that it is created on the way, but it does not say whether `SeedUserDirectory` or its caller does this, and a test should not settle that question by accident. An `ASSERT_EQ` on three shipped files guards against a helper that finds nothing, because two empty maps would compare equal.

The later seeding models a new release. The user has written `BRIEF.TXT` and deleted `TREIBER/DEUTSCH.DRV`, while the shipped driver now reads "ae=84" instead of "ae=7B", and a new `MUSTER/RECHNUNG.TXT` has appeared. The header promises to copy every file that the home directory lacks, so the driver must come back with "ae=84" and the new file must arrive in its new folder. `BRIEF.TXT` must survive with "Hallo". The expected map is therefore the shipped tree plus that one file. I also compare the shipped tree with its state before the second call, since seeding should only read it.

For `YAL_HOME` I put both cases into one test, with the set value in an inner block so that its override ends before the empty one begins. The set value names the temporary root, and I compare with `fs::equivalent` instead of path equality. The contract concerns which directory is used, not how its path is spelled, and a temporary directory may be reached through a symbolic link on some hosts.

The empty case is harder to pin down exactly, because the answer depends on where the test executable lies. In a build tree it is the executable's directory, and in an installed suite it is the user's directory. Both are existing directories, whereas an empty `YAL_HOME` taken literally gives an empty path, for which `fs::is_directory` returns false. That check therefore separates right from wrong without tying the test to one layout. I point `XDG_DATA_HOME` at the temporary root as well, so that even an installed test program would seed there and not in the real user's data. This assumes that `ProgramHomeDirectory` reads the environment on each call and does not keep its first answer. The header mentions no such caching, so this is probably right.

Finally, the comment at the top of the file says that the user directory test overrides environment variables instead of building trees, and it speaks of seeding the same tree twice. The new home test uses both a temporary root and overrides, and the new seeding test changes the trees between its two runs, so that comment has to describe both. The existing checks keep their wording and their strictness, and the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks where a program finds its shipped data, where the user's own copy lives, and how the
  * first is seeded into the second. The directory tests build small trees under a temporary root,
- * and the user directory test overrides environment variables instead. Seeding runs twice over the
- * same tree, since it must be repeatable.
+ * and the tests of the user and home directories override environment variables. Each seeding test
+ * seeds the same user directory twice, since a later start must keep what is there and still add
+ * what a newer release ships.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/program_home.hpp"
 #include "platform/testing/program_run.hpp"
@@ -20,6 +23,18 @@
 using yal::testing::ReadHostFile;
 using yal::testing::TemporaryDirectory;
 using yal::testing::WriteHostFile;
+
+// The bytes of every regular file below a directory, keyed by the file's path from there.
+std::map<std::string, std::string> FilesBelow(const fs::path& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file()) {
+            fs::path name = entry.path().lexically_relative(directory);
+            files[name.generic_string()] = ReadHostFile(entry.path());
+        }
+    }
+    return files;
+}
 
 TEST(ProgramHome, AnInstalledProgramHasItsShippedDataBesideItsDirectory) {
     TemporaryDirectory root;
@@ -45,6 +60,20 @@
     // A relative XDG_DATA_HOME is invalid and ignored, as the base directory rules say.
     EnvironmentVariable relative("XDG_DATA_HOME", "daten");
     EXPECT_EQ(UserDataDirectory(), fs::path("/home/werkstatt/.local/share/yal"));
+}
+
+TEST(ProgramHome, YalHomeDecidesWhenSetAndIsPassedOverWhenEmpty) {
+    TemporaryDirectory root;
+    // An installed test program would seed the user's directory, so that lies below root as well.
+    EnvironmentVariable xdg("XDG_DATA_HOME", root.path().string());
+    {
+        EnvironmentVariable chosen("YAL_HOME", root.path().string());
+        EXPECT_TRUE(fs::equivalent(ProgramHomeDirectory(), root.path()));
+    }
+    // Taken literally, an empty YAL_HOME would give an empty path, which is no directory.
+    EnvironmentVariable empty("YAL_HOME", "");
+    fs::path fallback = ProgramHomeDirectory();
+    EXPECT_TRUE(fs::is_directory(fallback)) << fallback;
 }
 
 TEST(ProgramHome, SeedingAddsWhatIsMissingAndNeverReplacesTheUsersFiles) {
@@ -84,5 +113,35 @@
     EXPECT_EQ(ReadHostFile(user / "TREIBER/DUMMY.DRV"), "");
 }
 
+TEST(ProgramHome, AFirstStartCopiesTheWholeTreeAndALaterOneAddsWhatIsNew) {
+    TemporaryDirectory root;
+    fs::path shipped = root / "share";
+    fs::path user = root / "user";
+    fs::create_directories(shipped / "TREIBER/ALT");
+    fs::create_directories(user);
+    // The length is explicit because the text holds a zero byte, which a copy must not stop at.
+    WriteHostFile(shipped / "YAL_HELP.HLP", std::string("Hilfe\r\n\0\x1A\xFF", 10));
+    WriteHostFile(shipped / "TREIBER/DEUTSCH.DRV", "ae=7B");
+    WriteHostFile(shipped / "TREIBER/ALT/DUMMY.DRV", "");
+    const auto first = FilesBelow(shipped);
+    ASSERT_EQ(first.size(), 3u);
+    SeedUserDirectory(shipped, user);
+    EXPECT_EQ(FilesBelow(user), first);
+
+    // The user adds a file and deletes a driver; a newer release changes that driver and ships
+    // one file more.
+    WriteHostFile(user / "BRIEF.TXT", "Hallo");
+    fs::remove(user / "TREIBER/DEUTSCH.DRV");
+    WriteHostFile(shipped / "TREIBER/DEUTSCH.DRV", "ae=84");
+    fs::create_directories(shipped / "MUSTER");
+    WriteHostFile(shipped / "MUSTER/RECHNUNG.TXT", "Betrag");
+    const auto released = FilesBelow(shipped);
+    SeedUserDirectory(shipped, user);
+    auto expected = released;
+    expected["BRIEF.TXT"] = "Hallo";
+    EXPECT_EQ(FilesBelow(user), expected);
+    EXPECT_EQ(FilesBelow(shipped), released) << "seeding only reads the shipped tree";
+}
+
 }  // namespace
 }  // namespace yal::platform
